When a small discount is spread over many taxable amounts, `RipartisciSconto` corrects the whole rounding remainder on the largest amount. That share can then turn negative, so the discount becomes a surcharge, or grow larger than the amount it reduces. A discount of 0.05 over ten amounts of 1.00 gives a first share of -0.04. For a discount between zero and the taxable total, over amounts in whole cents, shares should stay between zero and their own amount and still add up to the discount. Results that already satisfy this must not change, since the company books these figures.

`RipartisciSconto` rounds each proportional share to the cent, adds the rounded shares up in `ripartito`, and then puts the difference from `sconto` on the share at index `maggiore`. The sum comes out right, but nothing checks what the correction does to that one share. The code assumes that the remainder is small compared with the largest share, and that assumption fails when there are many amounts and few cents to spread.

The first failure is a change of sign. With a discount of 0.05 over ten amounts of 1.00, each exact share is 0.005, which `Arrotonda` rounds away from zero to 0.01. The ten shares make 0.10, so the remainder is -0.05, and the first share becomes 0.01 - 0.05 = -0.04. The other nine stay at 0.01. The total is 0.05 as it should be, yet one VAT code gets a surcharge where the shop gave a discount.

The second failure goes the other way. With a discount of 0.04 over ten amounts of 0.01, each exact share is 0.004 and rounds to 0.00. The whole 0.04 then lands on the first amount, which is only 0.01, so taking the share off would leave a taxable amount of -0.03. The same happens with uneven amounts whenever the shares round down together and the largest amount is itself tiny.

The wanted rule follows from the arithmetic. When the discount lies between zero and the taxable total, every exact share lies between zero and its own amount, and rounding to the cent keeps it there if the amount is in whole cents. Only the correction at the end can break that, so the correction is the part that has to respect the interval. The proportional rounding in front of it can stay as it is.

I keep the largest amount as the first to take the remainder, but only for as many cents as its share can take. Whatever it cannot take passes to the next largest, and so on. `DalMaggiore` gives that order with `std::stable_sort`, so equal amounts keep the order of `imponibili`. This matches the strict comparison on `maggiore`, which also lets the first of several equal amounts win.

The obvious alternative is to round every share down and hand the missing cents to the largest fractions. It also stays within the limits, but it would move cents in results that are fine today, because a remainder of two or three cents that now sits on the largest amount would spread over several. The declared contract says that what the rounding leaves goes on the largest, and figures already accepted should not shift without a reason. Passing on only the excess leaves every correction that fits on the largest exactly where it is.

Clamping the largest share alone is not an option either. It would remove the negative value, but the shares would no longer add up to the discount, and that sum is the whole purpose of the correction. The cents that one share refuses must reach another one.

I count the remainder in whole cents as a `qint64`. The loop has to know when nothing is left, and a subtraction of doubles could leave binary dust that never equals zero. `InCentesimi` rounds with `Arrotonda` before it multiplies by 100 and calls `std::llround`, so it follows the same rounding rule as the shares. Dividing an integer number of cents by 100.0 gives the double nearest to that decimal, so a corrected share should still compare equal to a literal such as 3.34.

`CentesimiAccolti` decides how much a share takes. It clamps the share plus the remainder to the interval between zero and the amount, then returns the distance from the present share. The same expression serves a remainder to add and one to remove. A negative amount has its interval below zero, which is why the limits come from `std::min` and `std::max` rather than from a fixed lower limit of zero.

For the 0.05 example the remainder starts at -5 cents. Each share holds 1 cent and can give up just that one, so the first five shares become 0.00 and the last five stay at 0.01, which makes 0.05. For the 0.04 example the remainder is 4 cents and each share has room for one, so the first four become 0.01 and the other six stay at 0.00. The familiar case does not move: 10.00 over three equal amounts, say 10.00 each, rounds to 3.33 three times, and the one missing cent still makes the first share 3.34.

With amounts in whole cents there is always enough room. The shares can rise together at least as far as the taxable total and can fall together at least to zero, and the discount lies between the two. Amounts with finer decimals may leave a cent with no place to go. In that case the last step puts the rest on the largest amount, as happens today, because a sum that matches the discount matters more there than a limit that is itself rounded.

A discount that is negative or larger than the taxable total needs separate treatment. Its exact shares already lie outside the interval, so holding them to it would be wrong and would push cents around for nothing. For these the whole remainder goes on the largest amount, which is the present behaviour. I compare the discount with `base` in cents, because `base` is a sum of doubles and can come out a hair below a discount that takes off the full total.

The signature and the order of the returned list do not change, and neither does the empty result for an empty list or a total below half a cent. `<numeric>` comes in for `std::iota`, and `std::clamp` and `std::stable_sort` need only `<algorithm>`, which is already included. The helpers go into an unnamed namespace because no other file needs them. The function's comment has to state the limits and the order in which the cents are placed, since its example covers a single missing cent only.

The tests already call `RipartisciSconto` with a discount and a list of amounts, so new cases fit that shape. They should pin 0.05 over ten amounts of 1.00 and 0.04 over ten amounts of 0.01, with the exact shares. An uneven case is useful too: 0.05 over one amount of 0.03 and nine of 0.01 should give 0.03, then 0.01 twice, then zeros, where today the first share is 0.05. A discount above the total should also be pinned, to show that its remainder still lands on the largest amount.

@@ -4,6 +4,8 @@
  * rounded amounts pin it down only so far: AliquotaDaTesto or AliquotaDaImporti builds the range,
  * and ScegliCodiceIva matches it to the company's VAT codes. ImportiInEuro decides whether an
  * order's amounts can be taken as euro amounts and otherwise gives the reason for refusing.
+ * RipartisciSconto spreads a discount over the taxable amounts in whole cents, and keeps the cents
+ * left by the rounding from pushing a share past zero or past its own amount.
  * DifferenzeIva compares the tax of the shop and of the order rate by rate.
  */
 #include "web/RegoleImportiNegozio.h"
@@ -11,12 +13,44 @@
 #include <algorithm>
 #include <QMap>
 #include <cmath>
+#include <numeric>
 
 #include "platform/format/Formats.h"
 #include "session/Utilita.h"
 #include "web/OrdiniWebForm.h"
 
 namespace negozio {
+
+namespace {
+
+// An amount in whole cents, so that what a rounding leaves is counted without binary dust.
+qint64 InCentesimi(double importo)
+{
+    return std::llround(Arrotonda(importo, 2) * 100);
+}
+
+// How many of the `resto` cents a share takes while it stays between zero and the amount it comes
+// off. All three are in cents, and a negative `resto` is to be taken away: a share of 1 takes -1
+// of -5, and a share of 0 off an amount of 1 takes 1 of 4.
+qint64 CentesimiAccolti(qint64 quota, qint64 importo, qint64 resto)
+{
+    // The share of a negative amount is negative too, so its interval lies below zero.
+    const qint64 minimo = std::min<qint64>(0, importo);
+    const qint64 massimo = std::max<qint64>(0, importo);
+    return std::clamp<qint64>(quota + resto, minimo, massimo) - quota;
+}
+
+// The positions of the amounts from the largest to the smallest; equal amounts keep their order.
+QList<qsizetype> DalMaggiore(const QList<ImportoCodice>& imponibili)
+{
+    QList<qsizetype> posizioni(imponibili.size());
+    std::iota(posizioni.begin(), posizioni.end(), qsizetype(0));
+    std::stable_sort(posizioni.begin(), posizioni.end(),
+        [&imponibili](qsizetype a, qsizetype b) { return imponibili[a].importo > imponibili[b].importo; });
+    return posizioni;
+}
+
+} // namespace
 
 // A rate read from text is exact, so both ends of the range are the same number. When the text
 // does not parse, `nota` is false and the range must not be used.
@@ -133,6 +167,11 @@
 // A discount of 10.00 over three equal amounts gives 3.33 each, 9.99 in all, and the missing cent
 // makes the first share 3.34. Shares come back in the order of `imponibili`. A total below half a
 // cent, negative ones included, gives an empty list, which also avoids dividing by zero.
+//
+// The cents left by the rounding go on the largest amount as far as its share stays between zero
+// and that amount, then on the next largest. So 0.05 over ten amounts of 1.00, where each share
+// rounds up to 0.01, gives five shares of 0.00 and five of 0.01, and not a first share of -0.04.
+// The limits hold for amounts in whole cents and a discount between zero and their total.
 QList<ImportoCodice> RipartisciSconto(double sconto, const QList<ImportoCodice>& imponibili)
 {
     sconto = Arrotonda(sconto, 2);
@@ -142,18 +181,36 @@
     QList<ImportoCodice> quote;
     if (imponibili.isEmpty() || base < 0.005)
         return quote;
-    double ripartito = 0;
-    qsizetype maggiore = 0;
-    for (qsizetype i = 0; i < imponibili.size(); ++i) {
-        const double quota = Arrotonda(sconto * imponibili[i].importo / base, 2);
-        quote.append({imponibili[i].codice, quota});
-        ripartito += quota;
-        // The strict comparison keeps the first of several equal amounts as the one that takes the
-        // remainder.
-        if (imponibili[i].importo > imponibili[maggiore].importo)
-            maggiore = i;
-    }
-    quote[maggiore].importo = Arrotonda(quote[maggiore].importo + sconto - ripartito, 2);
+    // The cents still to place: positive when the shares fall short of the discount, negative when
+    // they exceed it.
+    qint64 resto = InCentesimi(sconto);
+    for (const ImportoCodice& imponibile : imponibili) {
+        const double quota = Arrotonda(sconto * imponibile.importo / base, 2);
+        quote.append({imponibile.codice, quota});
+        resto -= InCentesimi(quota);
+    }
+    if (resto == 0)
+        return quote;
+    const QList<qsizetype> ordinati = DalMaggiore(imponibili);
+    auto correggi = [&quote](qsizetype i, qint64 centesimi) {
+        quote[i].importo = (InCentesimi(quote[i].importo) + centesimi) / 100.0;
+    };
+    // A negative discount, or one above the total, has exact shares outside the limits already, so
+    // they are applied only between the two. The comparison is in cents because `base` is a sum of
+    // doubles and may come out just below a discount of the full total.
+    if (sconto >= 0 && InCentesimi(sconto) <= InCentesimi(base)) {
+        for (qsizetype i : ordinati) {
+            if (resto == 0)
+                break;
+            const qint64 accolti
+                = CentesimiAccolti(InCentesimi(quote[i].importo), InCentesimi(imponibili[i].importo), resto);
+            correggi(i, accolti);
+            resto -= accolti;
+        }
+    }
+    // Whatever found no room goes on the largest amount, so that the shares add up in any case.
+    if (resto != 0)
+        correggi(ordinati.first(), resto);
     return quote;
 }
 
